Two start-up tests handle a failed block lookup badly. The thread test can accept a block that no heap owns, and the call-site test can end with the default heap still locked and its block unfreed. Both should fail cleanly, so failures are neither hidden nor spread.

In the thread test, `QuillockFindHeap` returns NULL when no live heap contains the address, and `pHeap` then goes straight into `std::find` over `CRT.aHeaps`. That table probably has NULL in its unused entries, so searching it for NULL succeeds. With a NULL `pHeap`, the present `EXPECT_TRUE` therefore passes on an empty entry, although the block belongs to no heap. With a real heap pointer the search means what it says.

I add an `EXPECT_NE(pHeap, nullptr)` before the search and leave the search itself alone. Restricting the search to occupied entries would also work, but the separate check names the actual fault in its failure message. I use the EXPECT form because the loop can then still reach `_crt_free(pv)` and examine the remaining blocks. For a NULL `pHeap` the new line fails whatever the table holds; for a valid one nothing changes.

In `CallSiteIsTheCaller`, `ASSERT_NE(pIN, nullptr)` sits between `zuSemMutexLock` and `zuSemMutexUnLock`. A failing ASSERT returns from the test at once, so a NULL `pIN` leaves the default heap locked and skips `_crt_free(pv)`. The mutex is recursive, so the same thread could carry on, but any other thread that needs this heap would wait without a time limit. A second trap is that the strings of a `LOCTIME` may be NULL, and constructing a `std::string` from a NULL pointer is undefined behaviour, which also happens under the lock.

I copy what the record holds while the lock is held, keep the lookup result in a `bool`, and assert only after the unlock and the free. A scope guard would cover the lock too, but for one short stretch of straight code the reordering is simpler. If `pszFunction` is NULL, `strFunction` stays empty and the comparison with "malloc" fails normally; a NULL `pszFile` likewise fails the pattern. For a sound 7-byte block both strings are the same as now, so the existing expectations hold unchanged.

@@ -42,6 +42,8 @@
         {
             ASSERT_NE(pv, nullptr);
             PQUILLOCK pHeap = QuillockFindHeap(pv, __FILE__, __LINE__, "test");
+            // NULL (no heap owns the block) would be found in an unused entry.
+            EXPECT_NE(pHeap, nullptr);
             EXPECT_TRUE(std::find(std::begin(CRT.aHeaps), std::end(CRT.aHeaps), pHeap) != std::end(CRT.aHeaps));
             _crt_free(pv);
         }
@@ -64,12 +66,19 @@
 TEST(StartUp, CallSiteIsTheCaller)
 {
     void *pv = _crt_malloc(7);
+    std::string strFile, strFunction;
+    // A failed assertion leaves the test at once, so none is made before the
+    // heap is unlocked and the block freed; a missing text stays empty.
     zuSemMutexLock(&CRT.pDefaultHeap->Lock);
     PINFONODE pIN = INFindUsed(CRT.pDefaultHeap, pv);
-    ASSERT_NE(pIN, nullptr);
-    std::string strFile = pIN->Alloc.pszFile, strFunction = pIN->Alloc.pszFunction;
+    const bool fFound = pIN != nullptr;
+    if (fFound && pIN->Alloc.pszFile)
+        strFile = pIN->Alloc.pszFile;
+    if (fFound && pIN->Alloc.pszFunction)
+        strFunction = pIN->Alloc.pszFunction;
     zuSemMutexUnLock(&CRT.pDefaultHeap->Lock);
     _crt_free(pv);
+    ASSERT_TRUE(fFound) << "the default heap has no record of the block";
     EXPECT_EQ(strFunction, "malloc");
     EXPECT_TRUE(testing::internal::RE::PartialMatch(strFile, "^RetEIP=0x[0-9a-f]+ test_crt 0x000[0-9]:0x[0-9a-f]+$"))
         << strFile;
